The per-year listing of retrograde periods is tested mainly for overlap with the year and for order. A listing that silently leaves out a period can therefore pass, even though the header promises every overlapping period. The tests also never tie the table to the declared range, `kStationFirstYear` to `kStationLastYear`. Please check that the listing is complete and in the right order for every declared year, that each planet's first and last periods fit that range, and that those years together account for every period in the table. Existing checks and program behaviour stay unchanged.

The opening comment says what the suite does for each lookup. `IsRetrograde` is compared with a plain scan for every day, but the per-year listing is only checked for overlap and order. Those two properties describe the entries that `RetrogradePeriodsTouchingYear` returns and say nothing about entries it fails to return. The header promises every period of the eight planets that overlaps the year, so completeness is the half of the contract with the weakest cover.

Suppose the listing for some year loses one Venus period. Every remaining period still overlaps the year, and the remaining order is still planet by planet and then by time, so overlap and order both hold. The existing test probably pins a few individual periods as well, but only for a handful of years. With a comparison against an independent scan, the same listing is one element shorter than expected, and the size assertion fails for that year.

The natural remedy is the one already used for `IsRetrograde`: a deliberately simple scan as the reference. `LinearYearScan` walks `kStationPlanets` in order and keeps each period of `RetrogradePeriodsOf` whose start year is at most the requested year and whose end year is at least that year. Comparing year numbers is enough, because a moment lies before 1 January of the next year exactly when its year is not later than this one. For a period running from December 1904 to January 1905, the scan includes it for 1904 and 1905 and leaves it out for 1903 and 1906. I prefer this to more quoted periods, since quoted rows would only ever cover the years somebody picked.

The range of years should come from `kStationFirstYear` and `kStationLastYear`, which are 1897 and 2053. The header says that every period touching one of those years is in the tables, and that other years are not listed. I therefore leave 1896 and 2054 out of the comparison, because the contract does not settle what a listing for them holds. The existing expectations that 1850 and 2100 give empty listings stay as they are.

Equal sizes alone are not enough, because one missing period and one wrong period would cancel out. The test therefore compares planet, start and end at each index, which pins the order too. `RetrogradePeriod` has no equality operator, but `CivilDateTime` has a defaulted comparison, so comparing the fields directly works without touching the header. I use ASSERT so that the first disagreement ends the test and one fault does not produce a long run of failures.

A reference scan can share a blind spot with the code it checks: two empty lists agree perfectly. To guard against that, I count each period once across all the years and compare the sum with the number of periods in the table. A period is counted in the year it starts, and everything listed for 1897 is counted there, which takes in periods that began in 1896. The 1904 to 1905 period appears in two listings but is counted only for 1904.

That count relies on every table period touching a declared year, so the table test should state this at its edges. Today it matches the first and last periods to quoted moments and requires the first period to start by 1901 and the last to end in 2050 or later, and neither bound mentions the declared constants. I add that each planet's first period starts no later than `kStationFirstYear` and ends no earlier than it, and that the last period starts no later than `kStationLastYear`. I do not require the last period to end in 2053, because a planet with long gaps, probably Mars, can have its final period finish before that year. The 1901 and 2050 checks remain.

The opening comment has to mention the new comparison, since its description of the listing checks would otherwise be incomplete. The cost is small: 157 years, each with one pass over the table, which is far less work than the existing scan over every day. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * compared with quoted station moments, checked for order and lengths, and checked for coverage of
  * 1901 to 2050. IsRetrograde is tested at period edges, on exact names, and against a plain scan
  * for every day. The element engine's flags are compared with IsRetrograde, and the per-year
- * listing is checked for overlap and order. Quoted moments stay as "month,day,year,hour,minute,"
- * strings parsed by Row, and dates are compared as day numbers so the hour never affects a date
- * check.
+ * listing is checked for overlap and order, and against a plain scan for every declared year.
+ * Quoted moments stay as "month,day,year,hour,minute," strings parsed by Row, and dates are
+ * compared as day numbers so the hour never affects a date check.
  */
 #include "astro/retrograde.h"
 
@@ -118,6 +118,11 @@
     // inside it.
     EXPECT_LE(periods.front().start.year, 1901);
     EXPECT_GE(periods.back().end.year, 2050);
+    // The outermost periods must fit the years the header declares: the first one touches the
+    // first year, and the last one starts no later than the last year.
+    EXPECT_LE(periods.front().start.year, kStationFirstYear);
+    EXPECT_GE(periods.front().end.year, kStationFirstYear);
+    EXPECT_LE(periods.back().start.year, kStationLastYear);
   }
   // Each period takes one start row and one end row: 495+99+74+144+152+155+157+157 = 1433 periods,
   // times two is 2866.
@@ -230,6 +235,18 @@
   EXPECT_TRUE(IsRetrograde("Mars", dates[4]));
 }
 
+// The per-year listing as a plain scan of the whole table, planets in lookup order. A period
+// touches the year when it starts no later than that year and ends no earlier.
+std::vector<RetrogradePeriod> LinearYearScan(int year) {
+  std::vector<RetrogradePeriod> touching;
+  for (std::string_view planet : kStationPlanets) {
+    for (const RetrogradePeriod& p : RetrogradePeriodsOf(planet)) {
+      if (p.start.year <= year && p.end.year >= year) touching.push_back(p);
+    }
+  }
+  return touching;
+}
+
 TEST(RetrogradePeriodsTouchingYear, ListsOverlappingPeriodsInPlanetThenTimeOrder) {
   // A planet's position in kStationPlanets, used as the primary sort key when checking the
   // listing's order.
@@ -269,5 +286,26 @@
   EXPECT_TRUE(RetrogradePeriodsTouchingYear(2100).empty());
 }
 
+// Compares the listing with the plain scan for every year the tables list whole, so a period
+// left out is noticed as well as one that does not belong.
+TEST(RetrogradePeriodsTouchingYear, AgreesWithALinearScanInEveryDeclaredYear) {
+  std::size_t counted = 0;
+  for (int year = kStationFirstYear; year <= kStationLastYear; ++year) {
+    const std::vector<RetrogradePeriod> got = RetrogradePeriodsTouchingYear(year);
+    const std::vector<RetrogradePeriod> want = LinearYearScan(year);
+    ASSERT_EQ(got.size(), want.size()) << year;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].planet, want[i].planet) << year << " " << i;
+      ASSERT_TRUE(got[i].start == want[i].start && got[i].end == want[i].end) << year << " " << i;
+      // A period over New Year is listed twice but counted once, in the first year that lists it.
+      if (year == kStationFirstYear || got[i].start.year == year) ++counted;
+    }
+  }
+  // Guards against both listings agreeing only because they miss the same periods.
+  std::size_t inTable = 0;
+  for (std::string_view planet : kStationPlanets) inTable += RetrogradePeriodsOf(planet).size();
+  EXPECT_EQ(counted, inTable);
+}
+
 }  // namespace
 }  // namespace corvane
